The tests for CMemoryFileSystem check that different spellings of one URI lead to the same file, but the spelling loop does so only for fileExists and openFile. The helpers getFileData, setFileData and listFiles should be held to the same naming rule. Reading or setting bytes under another spelling should reach the one file, also while a stream has it open. A listing should show each file once, in the spelling that came first, ordered by normalized text. Tests elsewhere probably rely on these helpers, so a naming slip there would mislead them.

The loop over the three aliases asks two questions of each spelling: does fileExists say yes, and does a read-only open give a stream of length 1. Both go through the IFileSystem interface. The helpers that exist only on CMemoryFileSystem, namely getFileData, setFileData and listFiles, play no part in that loop. The check on "mem:f" in the open-stream test does call getFileData, but with the plain spelling.

The class is documented to key files by the normalized text of their URI, and listFiles is documented to give URIs as they were first opened or set, in the order of their normalized text. Those are two different texts for one file, which makes a mistake easy. Take "file:///dir/%61.vmdk" as an input. Today the loop passes if fileExists and openFile normalize it, even if getFileData were to look up the raw text and raise CFileSystemError. With the new check in the loop, getFileData has to return "x" for that same alias, so such a slip fails at once.

I want the new cases to read as statements about names and contents, not about pointers and sizes. The fixture therefore gets two small wrappers, setText and getText, which take URI text just as open does. They only forward to setFileData and getFileData, and they reuse uri and toText. I leave the existing direct calls alone, because rewriting them would add nothing to what is checked.

After the alias loop I also expect listFiles to have exactly one entry. Three aliases that each made a file of their own would be a plain violation of the rule, and the count is the shortest way to say so. The neighbouring check that "file:///dir/A.vmdk" does not exist gets a counterpart: reading it through getFileData must raise CFileSystemError. This pins down that the helper does not fold case in the path, where it still matters.

Writing through an alias needs a test of its own, since changing the content inside the existing loop would break its length check on the next round. The new test sets "first" under the plain name, then sets each alias with the alias text itself as content, and reads back through the plain name. Because every round stores a different text, a write that landed in a second file would leave the previous content behind and be caught. The count of one file is checked in each round as well.

For the listing I choose an input where the plausible wrong orders all differ from the right one. The file b is set first as "file:///dir/%62.vmdk", and a is then opened as "file:///dir/sub/../a.vmdk". Creation order puts b first, and so does sorting by the raw text, because "%" sorts before "s". Only the normalized texts, ending in "a.vmdk" and "b.vmdk", put a first. Both files are then touched again under their plain names, and the listing must still show the two original spellings. CURI compares components in their escaped form, so "%62" and "b" are unequal there and the comparison really tests the spelling.

The open-stream test is the last place where naming matters. After the "!" is written at position 12, the stream stands at position 13 and the file holds 13 bytes. Setting "again" under "MEM:%66" must reach the same file, because the scheme is lower-cased and %66 is an escaped "f". The stream then reports length 5 and keeps position 13, and reading "mem:f" gives "again".

I leave out what the documentation does not settle. It does not say which spelling listFiles shows after renameFile, nor does it say that setFileData refuses a name ending in a slash, so a check on either would be a guess. The existing assertions all stay as they are, and the new ones expect only documented behaviour, so no change to the class should be needed.

@@ -26,6 +26,14 @@
     return fs_->openFile(uri(text), access, flags);
   }
 
+  // Sets the whole content of the file that the URI text names.
+  void setText(const char* text, const std::string& content) {
+    fs_->setFileData(uri(text), content.data(), content.size());
+  }
+
+  // Gives the whole content of the file that the URI text names.
+  std::string getText(const char* text) { return toText(fs_->getFileData(uri(text))); }
+
   kx::P<kx::CMemoryFileSystem> fs_ = kx::create<kx::CMemoryFileSystem>();
 };
 
@@ -49,9 +57,13 @@
     SCOPED_TRACE(alias);
     EXPECT_TRUE(fs_->fileExists(uri(alias)));
     EXPECT_EQ(open(alias, kx::IIOStream::ACCESS_READ)->getLength(), 1);
+    EXPECT_EQ(getText(alias), "x");
   }
+  // No alias made a file of its own.
+  EXPECT_EQ(fs_->listFiles().size(), 1u);
   // Case in the path still matters, so "A.vmdk" is another file.
   EXPECT_FALSE(fs_->fileExists(uri("file:///dir/A.vmdk")));
+  EXPECT_THROW(getText("file:///dir/A.vmdk"), kx::CFileSystemError);
 }
 
 // The empty URI, a path ending in a slash, and the root are refused as bad names.
@@ -65,6 +77,30 @@
       EXPECT_EQ(e.getProblem(), kx::FSPROB_BAD_NAME);
     }
   }
+}
+
+// Setting bytes under another spelling replaces those of the one file and makes no second file.
+TEST_F(MemoryFileSystemTest, SetFileDataUnderAnotherSpellingReplacesTheOneFile) {
+  setText("file:///dir/a.vmdk", "first");
+  for (const char* alias : {"FILE:///dir/a.vmdk", "file:///dir/sub/../a.vmdk", "file:///dir/%61.vmdk"}) {
+    SCOPED_TRACE(alias);
+    setText(alias, alias);  // a different content each time, so a missed write shows
+    EXPECT_EQ(getText("file:///dir/a.vmdk"), alias);
+    EXPECT_EQ(fs_->listFiles().size(), 1u);
+  }
+}
+
+// Each file is listed once, spelled as it was first opened or set, in the order of the normalized
+// text. Both the order of creation and that of the spellings would put b before a.
+TEST_F(MemoryFileSystemTest, ListFilesKeepsTheFirstSpelling) {
+  setText("file:///dir/%62.vmdk", "old");
+  open("file:///dir/sub/../a.vmdk");
+  setText("file:///dir/b.vmdk", "new");
+  open("file:///dir/a.vmdk");
+  const auto files = fs_->listFiles();
+  ASSERT_EQ(files.size(), 2u);
+  EXPECT_EQ(files[0], uri("file:///dir/sub/../a.vmdk"));
+  EXPECT_EQ(files[1], uri("file:///dir/%62.vmdk"));
 }
 
 // listFiles returns the files in URI order, a then b then c, not in the order they were created.
@@ -93,6 +129,11 @@
   stream->write("!", 1, nullptr);  // past the end: the gap reads as zeros
   // Writing at position 12 fills bytes 5 to 11 with 7 zeros, giving 13 bytes in all.
   EXPECT_EQ(toText(fs_->getFileData(uri("mem:f"))), std::string("short\0\0\0\0\0\0\0!", 13));
+  // Another spelling of the name reaches the same open file; the stream stays at position 13.
+  setText("MEM:%66", "again");
+  EXPECT_EQ(stream->getLength(), 5);
+  EXPECT_EQ(stream->getPosition(), 13);
+  EXPECT_EQ(getText("mem:f"), "again");
 }
 
 }  // namespace
